The save dialog tests ask for the dialog only through the blocking call on a worker thread. The header also lets the main thread ask and take the answer from a future, and no test here covers that. The chosen file, the cancelled dialog and the withdrawn dialog should each be checked for both ways of asking. It should also be checked that other main-thread work still runs while the dialog is open. In addition, a check that fails while a dialog is open should fail that test alone, not end the whole test program.

The fixture has one way to ask for a dialog. `ask` starts `worker_`, which calls `save_file_dialog_blocking` and stores the result in `answer_`. `wait` then pumps the main loop until `done_` is set, joins the worker and returns the answer. Both the test of the chosen file and `CancelAndWithdrawal` go through this pair, so all they prove is that an answer reaches a blocked worker.

The dialog header promises more than that. `save_file_dialog` may be called from any thread, returns at once, and fulfils its future on the main thread. For code on the main thread it is the only usable entry point, because the blocking form is refused there. If the blocking form is built on it, as is probable, the tests already run part of that path. They still never call it on the main thread or attach a continuation to its future.

I want the same expectations for both ways of asking, not a thinner test for the second one. What the user does in the chooser should not depend on who asked. The suggested name, the filter, the save action, the chosen path, the empty answer on cancel and the error on withdrawal should all match. So I give `ask` a third parameter of a small enum type, `Asker`, and run both tests once per value.

The parameter defaults to `Asker::Worker`, so a call with only options and a bound still starts a blocked worker as it does today. The title and start folder tests can therefore stay as they are. They are about how the dialog looks when it opens, and repeating them for a second asker would add several more dialogs without covering anything about how answers are delivered.

A value-parameterized gtest suite would be another way to do this. It needs a second fixture class and changes the suite name of the tests that move into it. A plain loop with `SCOPED_TRACE` is lighter, and a failure message still says which asker was at work. The loop stops at the first fatal failure, and I accept that: if the worker's round is broken, the main thread's round would probably add little.

For the main thread, `ask` calls `save_file_dialog(options, bound)` and registers a continuation with `then`. The continuation stores the answer and sets `done_`, the same two steps the worker takes. Calling `get()` on the future is not an option: it would block the very thread that has to show the dialog and fulfil the promise. With `then`, `wait` can go on pumping the loop and looking at `done_` for either asker.

The continuation also checks `MainThread::is_current()`. The header says the future is fulfilled on the main thread, and `then` runs its function either on the fulfilling thread or, if the result is already there, on the registering one. In this test the registering thread is the main thread too, so the expectation holds in both cases. It would fail if the answer were ever delivered from some helper thread.

The continuation captures `this`, which raises a lifetime question. Suppose the `ASSERT_TRUE` on the chooser fails after the dialog was asked for. The test body returns, the fixture is destroyed, and a later answer would write into freed memory. The present worker path has a related fault: `worker_` is still joinable when the fixture goes, and destroying a joinable `std::thread` calls `std::terminate`.

Take the worker case where no chooser ever becomes visible. Today `pump_until` gives up after its default 60 seconds, the assertion returns, and the destructor of `worker_` ends the process, so the remaining tests never run. It does not help that the 20 second bound has passed by then, because a finished thread that was not joined is still joinable. With the new lines `TearDown` sees that a question is open, calls `wait`, and the worker is joined. The result is one failed test.

`TearDown` needs to know whether a question is open, so I add `asking_`, set in `ask` and cleared in `wait`. If a chooser is visible, `TearDown` cancels it so that the answer arrives promptly. If none is visible, the dialog's own bound ends the question, and the 20 seconds used in these two tests is well below the 45 seconds that `wait` allows. gtest runs `TearDown` after a fatal failure in the body, which makes it the right place. A test that passes has already called `wait`, so for it the function returns at once.

`wait` has to change in two ways. With the main thread as asker there is no thread to join, so the join becomes conditional on `joinable()`. And if no answer comes in time, `answer_` is empty, where dereferencing it would be undefined behaviour. Today the join covers this, because the worker always stores its answer before it ends. In the new case `wait` returns an error result after its own failed expectation. `ask` also resets `answer_`, so an answer from the previous round cannot pass for the current one.

Looping over the cancel test also gives a good place to check that an open dialog holds nothing up. Once the chooser is visible, I post a closure to the main thread and pump until it has run, then expect `done_` to be still false. The flag the closure sets is held by a `shared_ptr`, because after a time-out the closure might still be queued when the test body has returned. This check is fatal, since the later steps use the `chooser` pointer, which might no longer be valid after such a long wait.

For the chosen file, take the suggested name `report.csv` and a fresh temporary directory. Today one dialog is shown, and the worker receives that directory followed by `report.csv`. With the loop the same happens twice, each round with its own directory, and in the second round the path arrives through the future. The name `TheChosenFileReachesTheWorker` would then be only half true, so the test becomes `TheChosenFileReachesTheAsker`, and the comment at the top of the file mentions both askers.

For the withdrawal, the bound of 500 milliseconds should give the error `save dialog was not answered in time` to either asker. The last step of the round waits until no chooser is visible, and inside a loop that matters more than before. Without it, the main thread's round could mistake the worker's withdrawn dialog for its own. The check is already there and only has to stay at the end of each round.

@@ -1,6 +1,7 @@
-// The real save dialog under Xvfb: a worker asks for it, the main thread
-// shows the toolkit's file chooser (no portal runs here), and the worker gets
-// what the user chose there; a dialog left open past the bound is withdrawn.
+// The real save dialog under Xvfb: a blocked worker or the main thread itself
+// asks for it, the main thread shows the toolkit's file chooser (no portal
+// runs here), and the asker gets what the user chose there; a dialog left
+// open past the bound is withdrawn.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/async/main_thread.h"
 #include "platform/core/glib_ptr.h"
@@ -35,6 +38,12 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Who asks: a worker, blocked until the answer, or the main thread itself,
+// which takes the answer from the future while its loop goes on.
+enum class Asker { Worker, MainThread };
+
+const char* name_of(Asker asker) { return asker == Asker::Worker ? "a worker asks" : "the main thread asks"; }
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,8 +52,27 @@
         if (!platform::async::MainThread::is_attached()) platform::async::MainThread::attach();
     }
 
-    void ask(SaveDialogOptions options, std::chrono::milliseconds bound) {
+    // A check that failed midway leaves its question open. It is ended here,
+    // so that no worker stays unjoined and no answer comes to a fixture that
+    // is gone.
+    void TearDown() override {
+        if (!asking_) return;
+        if (GtkWidget* chooser = visible_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        (void)wait();
+    }
+
+    void ask(SaveDialogOptions options, std::chrono::milliseconds bound, Asker asker = Asker::Worker) {
         done_ = false;
+        answer_.reset();
+        asking_ = true;
+        if (asker == Asker::MainThread) {
+            save_file_dialog(options, bound).then([this](SaveDialogAnswer answer) {
+                EXPECT_TRUE(platform::async::MainThread::is_current());
+                answer_.emplace(std::move(answer));
+                done_ = true;
+            });
+            return;
+        }
         worker_ = std::thread([this, options, bound] {
             answer_.emplace(save_file_dialog_blocking(options, bound));
             done_ = true;
@@ -52,10 +80,13 @@
     }
     SaveDialogAnswer wait() {
         EXPECT_TRUE(test_support::pump_until([this] { return done_.load(); }, std::chrono::seconds(45)));
-        worker_.join();
+        asking_ = false;
+        if (worker_.joinable()) worker_.join();
+        if (!answer_) return platform::make_error("no answer reached the asker");
         return *answer_;
     }
 
+    bool asking_ = false;  // between ask() and wait()
     std::thread worker_;
     std::atomic<bool> done_{false};
     std::optional<SaveDialogAnswer> answer_;
@@ -135,40 +166,51 @@
     fs::current_path(previous_cwd);
 }
 
-TEST_F(SaveDialogTest, TheChosenFileReachesTheWorker) {
-    const test_support::TempDir dir;
-    ask({std::nullopt, "report.csv", {{"Lumovane export", {"csv"}}}}, std::chrono::seconds(20));
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(test_support::pump_until([&] { return (chooser = visible_chooser()) != nullptr; }));
-    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    EXPECT_EQ(platform::take_gchar(gtk_file_chooser_get_current_name(files)), "report.csv");
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Lumovane export");
-    EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SAVE);
-    gtk_file_chooser_set_current_folder(files, dir.path().c_str());
-    test_support::pump_until([] { return false; }, std::chrono::seconds(1));  // let the folder load
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    auto chosen = wait();
-    ASSERT_TRUE(chosen.ok()) << chosen.error();
-    ASSERT_TRUE(chosen->has_value());
-    EXPECT_EQ(**chosen, dir.path() / "report.csv");
+TEST_F(SaveDialogTest, TheChosenFileReachesTheAsker) {
+    for (const Asker asker : {Asker::Worker, Asker::MainThread}) {
+        SCOPED_TRACE(name_of(asker));
+        const test_support::TempDir dir;
+        ask({std::nullopt, "report.csv", {{"Lumovane export", {"csv"}}}}, std::chrono::seconds(20), asker);
+        GtkWidget* chooser = nullptr;
+        ASSERT_TRUE(test_support::pump_until([&] { return (chooser = visible_chooser()) != nullptr; }));
+        GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+        EXPECT_EQ(platform::take_gchar(gtk_file_chooser_get_current_name(files)), "report.csv");
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_STREQ(gtk_file_filter_get_name(filter), "Lumovane export");
+        EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SAVE);
+        gtk_file_chooser_set_current_folder(files, dir.path().c_str());
+        test_support::pump_until([] { return false; }, std::chrono::seconds(1));  // let the folder load
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        auto chosen = wait();
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_EQ(**chosen, dir.path() / "report.csv");
+    }
 }
 
 TEST_F(SaveDialogTest, CancelAndWithdrawal) {
-    ask({}, std::chrono::seconds(20));
-    GtkWidget* chooser = nullptr;
-    ASSERT_TRUE(test_support::pump_until([&] { return (chooser = visible_chooser()) != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    auto cancelled = wait();
-    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
-    EXPECT_FALSE(cancelled->has_value());
-
-    ask({}, std::chrono::milliseconds(500));
-    auto late = wait();
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), "save dialog was not answered in time");
-    EXPECT_TRUE(test_support::pump_until([] { return visible_chooser() == nullptr; }));
+    for (const Asker asker : {Asker::Worker, Asker::MainThread}) {
+        SCOPED_TRACE(name_of(asker));
+        ask({}, std::chrono::seconds(20), asker);
+        GtkWidget* chooser = nullptr;
+        ASSERT_TRUE(test_support::pump_until([&] { return (chooser = visible_chooser()) != nullptr; }));
+        // The open dialog does not hold up other work of the main thread.
+        auto served = std::make_shared<bool>(false);
+        ASSERT_TRUE(platform::async::MainThread::post([served] { *served = true; }));
+        ASSERT_TRUE(test_support::pump_until([served] { return *served; }));
+        EXPECT_FALSE(done_.load());
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        auto cancelled = wait();
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+        EXPECT_FALSE(cancelled->has_value());
+
+        ask({}, std::chrono::milliseconds(500), asker);
+        auto late = wait();
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error(), "save dialog was not answered in time");
+        EXPECT_TRUE(test_support::pump_until([] { return visible_chooser() == nullptr; }));
+    }
 }
 
 }  // namespace
